Some checks in the logon tests can pass without showing what they claim. The test that refused names never reach MAPILogonEx compares a call count that is never seen to move. The failing-step cases stop at the failure, so nothing shows that the same session can still log on. The test for a dropped snapshot tries three operations, reports none by name, and never shows that they work when a snapshot exists. Please make these checks conclusive, cover more operations on received mail, and have a failure name the operation at fault.

The weakness in these tests is one of evidence. Several expectations are correct, yet they would also hold if the thing they guard were broken or never exercised. I want each of them paired with an observation that shows the check is able to fail.

The clearest case is the MAPILogonEx count. The test expects `MapiEmuCallCount("MAPILogonEx")` to equal `logons` after the unlisted names are refused, and then logs on as "BOB" without looking at the count again. If the counter did not recognise that name and always answered 0, the comparison would be 0 against 0 and would pass even if every refused name had reached MAPI. Comparing again after the successful logon closes this: with a dead counter, 0 is not greater than 0 and the test fails, while a working counter that starts at 5 reaches at least 6 and passes.

I use `EXPECT_GT` there and not an exact `logons + 1`. The point is that the counter moves when a logon takes place. How many MAPILogonEx calls one logon needs is a detail of the session, and this test has no reason to fix it. The refusals also say nothing about the state of the session at present, so I add that it is not logged on before "BOB" is tried.

The table of failing steps has a different gap. Each case checks the code, the detail and that `isLoggedOn()` is false, and then the session is destroyed. The session in each case is new, so the flag only shows that the failed logon did not set it. It does not show whether the partly completed logon left something behind that spoils the next attempt, and a user who sees "Unable to logon." will most likely just try again.

So after the failure I clear the fault plan and log on with the same session. For the case "IMsgStore::OpenEntry 80070005", the present lines see `kCreateMessageFailed` with its detail and finish. The new lines go on to expect that `session.logon("bob")` throws nothing and that `isLoggedOn()` becomes true. An empty plan is the documented way to plan no faults. The leak check still runs after the session's scope ends, so it now also covers what the second attempt opens over the remains of the first.

I wrap that second logon in `EXPECT_NO_THROW` and do not call it bare. A bare call that threw would end the whole test at the first bad case. With the wrapper the remaining plans still run, and the existing trace names the plan that went wrong.

The snapshot test has two problems. It tries `deleteMessage`, `getSubject` and `getAttachmentInfo` through unnamed lambdas, so a mismatch does not say which of them caused it. The session also documents that nothing about received mail is answered between a logon and the next read, and three operations are a thin sample of that. In particular, `getAttachmentFileName` is used to leave a message open but is never tried after the logon. If it still answered from the old message, the present loop would not notice.

I therefore give each operation a name and put it in a small table beside the existing `LogonFailureCase` struct. The table covers two of the shared texts, several of the `received` fields, two of the attachment calls, the read flag and the deletion. `SCOPED_TRACE` fits better than streaming the name into the expectation, because `failureOf` records its own failure when no code is thrown, and the trace labels that one as well.

The table also makes a control possible. An operation that threw `kNoEmailRead`, which is 13, whatever the state of the session would satisfy the loop after the logon for the wrong reason. After the second read I run the same operations again and expect no exception. Together the two passes show that the refusal comes from the missing snapshot and not from the operation. The order matters here: `deleteMessage` has to be last, because the mailbox holds one message and index 0 is gone once it is deleted. The check that nothing was deleted stays before this second pass, so it still judges only the refused deletion.

I also make the start of that test explicit. It now asserts that the first read found one message and that `getAttachmentFileName(0)` returned a text. Without this, the count of 0 after the logon could not be told apart from a snapshot that was empty all along, at least until the later read.

I considered checking that a failed second logon leaves the earlier mailbox readable, or that it drops it. The session's interface does not say which of the two is meant, so such a test would settle a behaviour and not verify one. I leave it out. All the existing expectations remain; the three operations tried today stay in the table, and only their order changes.

@@ -21,6 +21,27 @@
     const char* plan;
     int code;
     const char* detail;
+};
+
+// Something asked of the message at index 0, with its name for the trace.
+struct MailOperation {
+    const char* name;
+    void (*run)(MapiSession& session);
+};
+
+// Each needs the snapshot of a read. The deletion comes last: with a single
+// message in the Inbox, index 0 is gone after it.
+const MailOperation kMailOperations[] = {
+    {"getSubject", [](MapiSession& s) { s.getSubject(0); }},
+    {"getSenderName", [](MapiSession& s) { s.getSenderName(0); }},
+    {"receivedSubject", [](MapiSession& s) { s.receivedSubject(0); }},
+    {"receivedSenderName", [](MapiSession& s) { s.receivedSenderName(0); }},
+    {"receivedDeliveryTime", [](MapiSession& s) { s.receivedDeliveryTime(0); }},
+    {"receivedEntryId", [](MapiSession& s) { s.receivedEntryId(0); }},
+    {"getAttachmentInfo", [](MapiSession& s) { s.getAttachmentInfo(0); }},
+    {"getAttachmentFileName", [](MapiSession& s) { s.getAttachmentFileName(0); }},
+    {"setReadFlag", [](MapiSession& s) { s.setReadFlag(0); }},
+    {"deleteMessage", [](MapiSession& s) { s.deleteMessage(0); }},
 };
 
 TEST_F(LogonTest, EachFailingStepNamesItselfAndLeavesTheSessionLoggedOff) {
@@ -52,6 +73,12 @@
             EXPECT_EQ(failure.code, test.code);
             EXPECT_EQ(failure.detail, test.detail);
             EXPECT_FALSE(session.isLoggedOn());
+
+            // Nothing the failed logon left behind stops the next one of the
+            // same session.
+            workstation.planFaults("");
+            EXPECT_NO_THROW(session.logon("bob"));
+            EXPECT_TRUE(session.isLoggedOn());
         }
         leakCheck.expectAllBack();
     }
@@ -71,9 +98,12 @@
         EXPECT_EQ(unlisted.detail, name);
     }
     EXPECT_EQ(MapiEmuCallCount("MAPILogonEx"), logons);
+    EXPECT_FALSE(session.isLoggedOn());
 
+    // A listed name does reach MAPI, and the count compared above shows it.
     session.logon("BOB");
     EXPECT_TRUE(session.isLoggedOn());
+    EXPECT_GT(MapiEmuCallCount("MAPILogonEx"), logons);
 }
 
 // The snapshot, Inbox and open message of the mailbox read before go with a
@@ -82,18 +112,26 @@
     deliver("two-attachments.eml");
     MapiSession session;
     readInbox(session);
-    session.getAttachmentFileName(0);  // leaves the message open
+    ASSERT_EQ(session.getMessageCount(), 1) << "no snapshot to drop";
+    EXPECT_NE(session.getAttachmentFileName(0), nullptr);  // leaves the message open
 
     session.logon("Bob");
-    for (auto operation : {+[](MapiSession& s) { s.deleteMessage(0); }, +[](MapiSession& s) { s.getSubject(0); },
-                           +[](MapiSession& s) { s.getAttachmentInfo(0); }}) {
-        EXPECT_EQ(failureOf(session, [&] { operation(session); }).code, kNoEmailRead);
+    for (const MailOperation& operation : kMailOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureOf(session, [&] { operation.run(session); }).code, kNoEmailRead);
     }
     EXPECT_EQ(session.getMessageCount(), 0);
 
     session.read();
     ASSERT_EQ(session.getMessageCount(), 1) << "nothing was deleted";
     EXPECT_STREQ(session.getSubject(0), "Two files");
+
+    // With a snapshot the same operations pass, so it was the logon that had
+    // them refused.
+    for (const MailOperation& operation : kMailOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.run(session));
+    }
 }
 
 }  // namespace
